The in-memory CDS double can hold a tree that no test asked for. add_leaf stores under the canonical path but sets the property under the path as written, so for "/A//x" the property is lost and a stray node appears. An addition that cannot be made leaves such a node too, or changes an existing node's property. add_node takes its path as written, and faults.refused, meant for set_leaves, also blocks add_leaf. Setup and lookup should accept any spelling the store accepts, failed additions should leave the tree unchanged, and refused should affect set_leaves alone. Otherwise tests check the wrong tree.

The double keeps its tree in a flat std::map from path to Entry, and each Entry also carries the names of its children. That layout works only if two facts hold together: keys are canonical paths, and every entry except the root is named in its parent's children. Nothing in the present code enforces either fact. The map is a plain global, and the setup helpers, the lookups and the CCds methods each touch it in their own way.

The clearest failure is in add_leaf. It calls set_one, which canonicalizes the path and stores the value under the result, and then it runs tree[path].property = property with the path as the test wrote it. When the two spellings differ, operator[] creates a second entry. A default Entry has is_node set to true, so the second entry is a node, and it is not in any parent's children.

Take add_leaf("/A//x", DATA_TYPE_STRING, "v", ELEMENT_PROPERTY_PERSISTENT) on a tree that holds only the root. At present "/A/x" gets the value "v" with the ordinary property, and a node appears under the key "/A//x" with the persistent one. Listing "/A" reports x as ordinary, and has_leaf("/A//x") is false because it finds the stray node. With the new code there is one leaf at "/A/x", it is persistent, and has_leaf is true for both spellings.

The second failure needs no unusual spelling. add_leaf ignores what set_one returns, so the property line runs even when nothing was stored. If "/A/x" is already a data point, add_leaf("/A/x/y", ...) is rejected by set_one, yet "/A/x/y" then exists as a node. A later set_leaves on "/A/x/y/z" finds that node in make_nodes and succeeds, although a data point is in the way. After the change the addition has no effect, and the later item gets API_STATUS_ABSENT.

The same line has a quieter effect when the path already names a real node. set_one returns false, but the node's property is overwritten anyway. I want a failed addition to leave the tree as it was, so the property should be written only to a leaf that was really stored.

add_node has a related gap, because it hands its path to make_nodes without canonicalizing it. For "/A/", name_of gives an empty string, so "/A" gains a child with an empty name. A relative path is probably worse: the recursion stops only at an entry that exists, and the parent of a path without a slash is probably that same path. With the new code "/A/" creates just "/A", and a relative path has no canonical form and creates nothing.

The last problem is where the refused fault is checked. set_one serves both add_leaf and set_leaves, and it looks at faults.refused itself. A test that scripts the fault before building its tree therefore loses the leaf it adds and gets a stray node instead. The declaration of the fault says that set_leaves refuses the item, so the check belongs in set_leaves and setup should ignore it.

I could repair each spot separately, with a canonical call in add_leaf, another in add_node and a test of the return value. That would fix today's cases, but the map would stay open to the next tree[...] with an unchecked key. I prefer a small Tree class that owns the map. Its public operations take a path in any spelling and canonicalize it themselves, and its lookups are const, so they cannot create an entry.

I also considered nested nodes, where each Entry owns its children and a stray entry cannot exist by construction. Keeping creation order together with a quick lookup by name would need either a linear search or a second index inside each node. The flat map already gives direct lookup, and create becomes the one place below the root where an entry is born, so it can add the name to the parent and the entry to the map together. std::map keeps references valid on insertion, so returning Entry pointers from these operations is safe.

put_leaf takes over most of set_one. It refuses a path without a canonical form, the root, and a value of type DATA_TYPE_NONE, as set_one does, and it returns null when a node is at the path or a data point is above it. It returns the stored Entry on success, so each caller decides about the property. add_leaf always assigns its argument, while set_leaves assigns only when persist is not PCD_UNSPECIFIED, which keeps an existing leaf's property as it does now.

Nodes are created from the top down, and this matters for failures. create asks node_at for the parent before it changes anything, and node_at returns null as soon as it meets a data point. Any missing ancestor sits below the nearest existing entry, so when that entry is a data point, no partial chain of nodes is left behind. The present make_nodes has the same property, and I want to keep it.

The matching of other faults must not shift. absent and gone are compared with the path as the tool passes it, so list_node and get_leaves keep testing the raw string and only the tree lookup canonicalizes. refused is likewise compared with the raw paths[i] in set_leaves. In list_node the child lookup joins the raw path and the name, which may give a doubled slash for "/A/", but find canonicalizes the result.

I thought about making add_leaf and add_node throw when they cannot do what was asked, since a silent no-op can hide a mistake in a test. Both return void and do not report failure today, and the fuzz harness also builds its tree through them. A new exception would be a separate decision, so I leave it out. Existing callers use canonical paths such as "/A/x" and "/Empty", and those give the same leaves and nodes as before.

Tests for the double itself should pin down the cases above: the persistent property surviving "/A//x", add_node("/A/") giving a node with no children, and a rejected add_leaf below a data point leaving no node to list. One more should put a path in faults.refused, add that leaf, and check that it is present while set_leaves on the same path still reports API_STATUS_ABSENT and leaves the old value in place.

@@ -23,7 +23,6 @@
     std::vector<std::string> children; // names, in order of creation
 };
 
-std::map<std::string, Entry> tree;
 std::vector<cds_double::Call> call_log;
 int open_connections = 0;
 pcd_connection* const the_handle = reinterpret_cast<pcd_connection*>(&open_connections);
@@ -45,38 +44,82 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-// Creates the nodes down to path; false when a data point is in the way.
-bool make_nodes(const std::string& path)
-{
-    auto found = tree.find(path);
-    if (found != tree.end())
-        return found->second.is_node;
-    if (!make_nodes(parent_of(path)))
-        return false;
-    tree[parent_of(path)].children.push_back(name_of(path));
-    tree[path] = Entry();
-    return true;
-}
-
-bool set_one(const std::string& raw_path, const toolkit::CElement& element, pcd_tribool_t persist)
-{
-    std::string path = canonical(raw_path);
-    if (path.empty() || path == "/" || faults.refused.count(raw_path) ||
-        element.type() == DATA_TYPE_NONE || !make_nodes(parent_of(path)))
-        return false;
-    auto found = tree.find(path);
-    if (found == tree.end()) {
-        tree[parent_of(path)].children.push_back(name_of(path));
-        found = tree.emplace(path, Entry()).first;
-        found->second.is_node = false;
-    } else if (found->second.is_node) {
-        return false;
-    }
-    found->second.value = element;
-    if (persist != PCD_UNSPECIFIED)
-        found->second.property = static_cast<element_property_t>(persist);
-    return true;
-}
+// The entries by canonical path. The public operations take a path in any
+// spelling. Every entry but the root is among its parent's children, and
+// looking one up never creates it.
+class Tree
+{
+  public:
+    // Leaves only the root.
+    void clear()
+    {
+        m_entries.clear();
+        m_entries["/"] = Entry();
+    }
+
+    // Null when nothing is at path.
+    const Entry* find(const std::string& path) const
+    {
+        auto found = m_entries.find(canonical(path));
+        return found != m_entries.end() ? &found->second : nullptr;
+    }
+
+    // Null when no data point is at path.
+    const Entry* find_leaf(const std::string& path) const
+    {
+        const Entry* entry = find(path);
+        return entry && !entry->is_node ? entry : nullptr;
+    }
+
+    // Creates the nodes down to path, or none when a data point is in the way.
+    void make_nodes(const std::string& path)
+    {
+        std::string key = canonical(path);
+        if (!key.empty())
+            node_at(key);
+    }
+
+    // Stores value at path, creating the data point and the nodes above it
+    // as needed. Null, with the tree as it was, when that cannot be done.
+    Entry* put_leaf(const std::string& path, const toolkit::CElement& value)
+    {
+        std::string key = canonical(path);
+        if (key.empty() || key == "/" || value.type() == DATA_TYPE_NONE)
+            return nullptr;
+        auto found = m_entries.find(key);
+        Entry* leaf = found != m_entries.end() ? &found->second : create(key, false);
+        if (!leaf || leaf->is_node)
+            return nullptr;
+        leaf->value = value;
+        return leaf;
+    }
+
+  private:
+    // These two take canonical paths and give null when a data point is in
+    // the way. node_at creates a missing node; create expects no entry yet.
+    Entry* node_at(const std::string& path)
+    {
+        auto found = m_entries.find(path);
+        if (found == m_entries.end())
+            return create(path, true);
+        return found->second.is_node ? &found->second : nullptr;
+    }
+
+    Entry* create(const std::string& path, bool is_node)
+    {
+        Entry* parent = node_at(parent_of(path));
+        if (!parent)
+            return nullptr;
+        parent->children.push_back(name_of(path));
+        Entry& entry = m_entries[path];
+        entry.is_node = is_node;
+        return &entry;
+    }
+
+    std::map<std::string, Entry> m_entries;
+};
+
+Tree tree;
 
 } // namespace
 
@@ -88,7 +131,6 @@
 void reset()
 {
     tree.clear();
-    tree["/"] = Entry();
     faults = Faults();
     call_log.clear();
     open_connections = 0;
@@ -96,7 +138,7 @@
 
 void add_node(const std::string& path)
 {
-    make_nodes(path);
+    tree.make_nodes(path);
 }
 
 void add_leaf(const std::string& path, data_type_t type, const std::string& text,
@@ -105,19 +147,19 @@
     toolkit::CElement value(DATA_TYPE_STRING, toolkit::CElement::_invalid_time, text);
     if (type != DATA_TYPE_STRING && value.convert_type(type) != 0)
         value = toolkit::CElement(type, toolkit::CElement::_invalid_time, "");
-    set_one(path, value, PCD_FALSE);
-    tree[path].property = property;
+    if (Entry* leaf = tree.put_leaf(path, value))
+        leaf->property = property;
 }
 
 bool has_leaf(const std::string& path)
 {
-    auto found = tree.find(path);
-    return found != tree.end() && !found->second.is_node;
+    return tree.find_leaf(path) != nullptr;
 }
 
 toolkit::CElement leaf_value(const std::string& path)
 {
-    return has_leaf(path) ? tree[path].value : toolkit::CElement();
+    const Entry* leaf = tree.find_leaf(path);
+    return leaf ? leaf->value : toolkit::CElement();
 }
 
 const std::vector<Call>& calls()
@@ -187,12 +229,12 @@
         raise(faults.signal_number);
     if (path == faults.out_of_memory_at)
         throw std::bad_alloc();
-    auto found = tree.find(canonical(path));
-    if (faults.absent.count(path) || found == tree.end() || !found->second.is_node)
+    const Entry* node = tree.find(path);
+    if (faults.absent.count(path) || !node || !node->is_node)
         return 0;
     status = API_STATUS_EXISTS;
-    for (const std::string& name : found->second.children) {
-        const Entry& child = tree.at(child_path(found->first, name));
+    for (const std::string& name : node->children) {
+        const Entry& child = *tree.find(child_path(path, name));
         children.push_back(
             {name, child.is_node ? ELEMENT_TYPE_NODE : ELEMENT_TYPE_LEAF, child.property});
     }
@@ -210,11 +252,10 @@
         if (faults.get_leaves.count(path))
             return -1;
     for (const std::string& path : paths) {
-        std::string key = canonical(path);
-        bool exists = cds_double::has_leaf(key) && !faults.gone.count(path);
-        statuses.push_back(exists ? API_STATUS_EXISTS : API_STATUS_ABSENT);
-        elements.push_back(exists ? tree[key].value : CElement());
-        properties.push_back(exists ? tree[key].property : ELEMENT_PROPERTY_ORDINARY);
+        const Entry* leaf = faults.gone.count(path) ? nullptr : tree.find_leaf(path);
+        statuses.push_back(leaf ? API_STATUS_EXISTS : API_STATUS_ABSENT);
+        elements.push_back(leaf ? leaf->value : CElement());
+        properties.push_back(leaf ? leaf->property : ELEMENT_PROPERTY_ORDINARY);
     }
     return 0;
 }
@@ -228,9 +269,13 @@
     int n = cds_double::count_calls("set_leaves");
     if (faults.set_leaves_call == 0 || faults.set_leaves_call == n)
         return -1;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        statuses.push_back(set_one(paths[i], elements[i], persist[i]) ? API_STATUS_EXISTS
-                                                                      : API_STATUS_ABSENT);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool refused = faults.refused.count(paths[i]) > 0;
+        Entry* leaf = refused ? nullptr : tree.put_leaf(paths[i], elements[i]);
+        if (leaf && persist[i] != PCD_UNSPECIFIED)
+            leaf->property = static_cast<element_property_t>(persist[i]);
+        statuses.push_back(leaf ? API_STATUS_EXISTS : API_STATUS_ABSENT);
+    }
     return 0;
 }
 
